The output writer exists to keep system writes few, but the tests do not check this for short listing lines composed from appended texts and blanks. Going to a file, a run of such lines should still leave in full 128-byte pieces. On a character device, each line should go out as one write when it ends. Please pin both, so that an extra write per append fails a test.

The hot path of a listing is the composed line: some text, a run of blanks, more text, then EndWrite. Each system write is expensive compared with copying a few bytes into a buffer, so what matters is how many writes such a line causes. The test that starts with a 128-byte WriteText pins that an exactly full buffer leaves at once, but it uses a single call and a single text. If an append, or the end of a short operation, began to write early, the output bytes would stay correct and only the write count would show the loss.

The production code lives elsewhere and keeps its behaviour, so what I can do here is guard the cost. I count writes through the fake platform's writes vector instead of measuring time, because a timing check would depend on the machine, whereas the sizes of the writes are exact. Comparing the output text alone would miss the regression I care about. A single long composed operation is probably covered elsewhere in the suite, so I concentrate on many short ones.

For a file, I compose twenty lines of "name", eight blanks and "42\r\n", which is 16 bytes each and 320 bytes in total. Eight lines fill a piece exactly, so after each EndWrite the number of writes should equal the number of finished lines divided by eight, rounded down. After line 7 there are 112 bytes held and no write, and after line 8 there is one write of 128. Line 16 brings the second write, and the last four lines stay held until FlushOutput sends 64 bytes. A writer that flushed at the end of each line would show one write after the first line, and the check inside the loop would fail there. Checking only the final sizes would also fail in that case, but it would not say at which line the extra write came.

A character device has the opposite need: the line must not wait for a full piece, yet its appends should not go out separately. With output_kind set to kCharacter, I compose the same 16-byte line twice. Before each EndWrite the count must still be that of the earlier lines, and after it the count must be one higher, which gives writes of 16 and 16. A writer that wrote on every append would already have made three writes before the first EndWrite. The neighbouring check on "abcd\r\n\r\n" compares only the bytes, which cannot tell these two cases apart.

Both tests also compare the whole output, so that saving writes cannot hide lost or reordered bytes. The lines are pure ASCII and far shorter than the buffer, which keeps code pages and split characters out of the matter. Nothing else has to change, since AppendText, AppendBlanks and EndWrite are already declared in the writer's header.

@@ -36,6 +36,23 @@
   EXPECT_EQ(fake::Platform().output, expected);
 }
 
+// In a file neither an append nor the end of a short line costs a write of its own.
+TEST_F(OutputWriterTest, ComposedLinesShareThePiecesOfAFile) {
+  std::string expected;
+  for (std::size_t lines = 1; lines <= 20; ++lines) {  // 20 x 16 bytes
+    run::AppendText("name", 4);
+    run::AppendBlanks(8);
+    run::AppendText("42\r\n", 4);
+    run::EndWrite();
+    expected += "name" + std::string(8, ' ') + "42\r\n";
+    // Eight lines fill a piece exactly.
+    EXPECT_EQ(fake::Platform().writes.size(), lines / 8);
+  }
+  run::FlushOutput();
+  EXPECT_EQ(fake::Platform().writes, (std::vector<std::size_t>{128, 128, 64}));
+  EXPECT_EQ(fake::Platform().output, expected);
+}
+
 TEST_F(OutputWriterTest, ExactlyFullBufferIsWrittenAtOnce) {
   run::WriteText(std::string(128, 'a'));
   EXPECT_EQ(fake::Platform().writes, (std::vector<std::size_t>{128}));
@@ -52,6 +69,22 @@
   // One write for each call: "ab", then "cd" with its line end, then the line end alone.
   EXPECT_EQ(fake::Platform().writes, (std::vector<std::size_t>{2, 4, 2}));
   EXPECT_EQ(fake::Platform().output, "abcd\r\n\r\n");
+}
+
+TEST_F(OutputWriterTest, ComposedLineReachesTheConsoleInOneWrite) {
+  fake::Platform().output_kind = OutputKind::kCharacter;
+  for (std::size_t lines = 1; lines <= 2; ++lines) {
+    run::AppendText("name", 4);
+    run::AppendBlanks(8);
+    run::AppendText("42\r\n", 4);
+    // The three appends are only held until the operation ends.
+    EXPECT_EQ(fake::Platform().writes.size(), lines - 1);
+    run::EndWrite();
+    EXPECT_EQ(fake::Platform().writes.size(), lines);
+  }
+  EXPECT_EQ(fake::Platform().writes, (std::vector<std::size_t>{16, 16}));
+  const std::string line = "name" + std::string(8, ' ') + "42\r\n";
+  EXPECT_EQ(fake::Platform().output, line + line);
 }
 
 TEST_F(OutputWriterTest, BytesGoOutAsHeld) {
